`contoOltreLeRighe` misreads a remainder written with a thousands dot: "e altri 1.200" counts as 1, so a headline whose rows are fully accounted for is reported as a fault. The whole figure should count, in the last row or the headline, so that correct texts pass.

The function takes the headline's count in `conto`, then looks for an "e altri N" or "e altre N" phrase, first in the last row and otherwise in the headline, and stores N in `detti`. The `altri` pattern captures that number with `[0-9]+`, which stops at the first character that is not a digit. In "e altri 1.200" the capture is therefore just "1", and `std::stoull` turns it into 1. The figure is cut off before the conversion, so changing only the conversion would not help.

Suppose `conto` is 1230 and `righe` holds thirty items followed by "e altri 1.200". `mostrate` drops from 31 to 30 and `detti` becomes 1, so the sum is 31, below 1230, and the function returns a fault saying that 1199 are unsaid. With the whole figure read, `detti` is 1200, the sum is exactly 1230, and the result is `std::nullopt`. If the last row says "e altri 1.100" instead, the fault remains, but it now reports the 100 that are really missing.

I let the capture continue over a dot only when digits follow it, and I remove the dots in a small helper before `std::stoull`. Both branches use that helper, so a remainder in the last row and one in the headline are read alike. Requiring groups of exactly three digits would be stricter, but the headline's own count is probably read with the looser rule, and I prefer the two figures to agree. `std::erase` on a string needs C++20, which the file already relies on through `ends_with`.

A full stop that ends the sentence must stay out of the number: "e altri 10." still captures "10", because no digit comes after the dot. Undotted figures such as "e altri 1200" give the same value as before. A test should pin down the dotted remainder in the last row, the same remainder in the headline, and a dotted remainder that is too small and must still be a fault. The antivirus row tests check their headlines through this function, so a large correct count there would otherwise fail for no reason.

@@ -160,6 +160,13 @@
 
 bool finisceCon(const std::string& w, std::string_view fine) { return w.size() > fine.size() && w.ends_with(fine); }
 
+// The value of a figure as the texts write it, with or without a "." between
+// the thousands ("1.200", "1200").
+std::uint64_t valoreDi(std::string figura) {
+    std::erase(figura, '.');
+    return std::stoull(figura);
+}
+
 }  // namespace
 
 std::vector<std::string> primaPersona(std::string_view testo) {
@@ -194,16 +201,18 @@
         }
     }
     if (!cifre) return std::nullopt;
-    static const std::regex altri("(^|[^A-Za-z])e altr[ie] ([0-9]+)");
+    // The rest may have its thousands written with "." too ("e altri 1.200");
+    // a "." with no digit after it is the sentence's full stop.
+    static const std::regex altri("(^|[^A-Za-z])e altr[ie] ([0-9]+(?:\\.[0-9]+)*)");
     std::smatch m;
     std::uint64_t detti = 0;
     std::size_t mostrate = righe.size();
     const std::string testa(intestazione);
     if (!righe.empty() && std::regex_search(righe.back(), m, altri)) {
-        detti = std::stoull(m[2].str());
+        detti = valoreDi(m[2].str());
         --mostrate;
     } else if (std::regex_search(testa, m, altri)) {
-        detti = std::stoull(m[2].str());
+        detti = valoreDi(m[2].str());
     }
     if (conto <= mostrate || mostrate + detti >= conto) return std::nullopt;
     return "«" + testa + "» over " + std::to_string(mostrate) + " rows leaves " + std::to_string(conto - mostrate - detti) +
